CorvelLumpManager promises that a lump file whose directory is out of order still finds every name, keeps the file's own indices, and lets the first of a repeated name win. LumpFileTest exercises none of this with an unsorted directory, because every fixture comes from LumpWriter, which sorts. The way the tests work out where a body ends also assumes sorted entries. Please cover out-of-order directories: lookup in a large one, reading every kind of lump, files cut between bodies, and a repeated name. Existing checks must stay as strict as they are.

CorvelLumpManager searches through a copy of the directory that it sorts in memory. Its header states three consequences: a directory that is out of order still finds every name, the indices stay those of the file, and the first entry of a repeated name wins. These are promises about files LumpWriter never produces, since the writer sorts its directory in strcmp order. So a suite that takes its files straight from the writer cannot test the first promise at all.

The gap matters because a sorted file hides mistakes. If the manager searched the directory as it stands in the file, every lookup in a writer-built file would still succeed. If it returned a position in its sorted copy instead of the file's index, the two numbers would be equal and no check would notice. Only a file whose order differs from strcmp order separates these cases.

The tests themselves also lean on sorted order. In the tag test, tEnd is the position of entry tIndex + 1, or the fixture's size for the last entry, and the comment admits that this holds when bodies follow in directory order. The truncation test repeats the same expression with i and tBytes. Both are right for what the writer builds, but neither can predict anything for a file whose entries are listed differently.

A small example shows it. Take three entries at positions 500, 200 and 350 in a file of 600 bytes. The present expression gives entry 0 an end of 200, which lies before its own start. It gives entry 1 an end of 350, which happens to be right, and entry 2 an end of 600, although the body at 500 follows it. What I want is the smallest position greater than the entry's own, or the file size when there is none: 600, 350 and 500.

The same example carries through to the bitmask. For a file cut at 500 bytes, the present loop would mark entries 0 and 1 as whole, a mask of 3, even though the body of entry 0 starts exactly where the file stops. With the ends taken by position, entries 1 and 2 are whole and the mask is 6. A truncation check on an unsorted file built on the old expression would therefore blame the manager for the test's own error.

So I put the rule in one helper, FindBodyEnd, and build the mask in a second, LumpsWithin. The tag test calls the first and the truncation test calls the second. For ascending positions the smallest greater position is simply the next entry's, so both tests get the values they get now, and the ASSERT_EQ in the truncation test stays exactly as strict. Two entries cannot share a position here, because each lump starts with a ten-byte tag.

For the unsorted files I considered teaching the writer to skip sorting, but that would change production code to serve a test, and the writer's sorted output is part of its contract. Writing a whole file by hand would repeat the body layouts of all the lump kinds. Rewriting only the directory of a built file is much smaller: the bodies stay where they are, so the stored positions remain correct whatever order the entries take.

That works because reordering entries does not change their total length. Each entry is a length-prefixed name and two u32 values, so the directory ends at the same byte afterwards. ReorderDirectory builds the entries with LumpBody, the same little-endian buffer the writer offers, and copies them in at LUMP_DIRECTORY_START. It compares the new end with mEnd first and returns an empty vector on a mismatch, so a bad order or a name of another length fails clearly and never overwrites a body.

ParseDirectory reads the second u32 of each entry into tSecond and then drops it. An entry that is to be written back must carry that value along, otherwise the rewritten file would differ in more than its order. I therefore keep it in DirectoryInfo beside the position, and the comment that calls it ignored has to change. I do not interpret the value anywhere; it only travels with its entry.

The large directory is the best place to check the search, so I reuse its bytes with the entries reversed. The name listed first must be found at index 0, the next at index 1, and so on. A search that trusted the file order would start at the middle entry and then move the wrong way for almost every other name. The three misses, "B", "zzzz" and "A0000", are repeated there, because a miss must also be a miss in an unsorted file.

For reading, I use the fixture with one lump of every kind and the order 5, 2, 7, 0, 3, 6, 1, 4, which is neither ascending nor descending. Each name must be found at its place in the file, and ReadEveryLump must return 0xFF, meaning all eight lumps are read. A non-null record alone does not show that the right body was reached, so I also compare the 32 pixel bytes of LB000000 and the text of the script, which is read by index.

The same mixed file is then cut at the end of each body in turn. At such a length every lump is either entirely present or entirely absent, so the expected mask is clear and comes from LumpsWithin. One of these lengths is the whole file. Cutting at every single byte again would mostly repeat what the existing truncation test does, so I keep to these eight lengths, which are the ones where the order of the entries matters to the prediction.

The repeated name needs its own case, because a sorted pair cannot tell "first in the file" from "first body". I build Twin1, Twin2 and Zed, rename the second to Twin1, and list them as Zed, then the second script, then the first. FindLump must give 0 for Zed and 1 for Twin1, and index 1 must hold "return 'second'". A lookup that returned the last of the equal names would give 2 instead, and one that returned a sorted position would give 0.

All of this stays within the test code, and the expectations come from the manager's documented behaviour, so I expect them to hold as the program stands. I deliberately do not assert that opening an unsorted file is silent, since the header does not say so. The trace that the readers print is captured as usual. The opening comment of the file gets a sentence on the reordered files, so a reader knows that the directory order in these tests is not always the writer's.

@@ -5,7 +5,8 @@
  * positions and the byte where the directory ends. Tests use that to predict which lumps must read
  * after truncation or corruption, and ReadEveryLump records the outcome as a bitmask. Refusals are
  * checked on stderr, always by calling CaptureStderr before the reads and CapturedStderr after
- * them.
+ * them. The writer always sorts its directory, so ReorderDirectory lists a built file's entries in
+ * another order over the same bodies, for the tests of directories that are out of order.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,7 @@
 {
     std::vector<std::string> mNames;
     std::vector<uint32_t> mPositions;
+    std::vector<uint32_t> mSecondWords;
     uint32_t mEnd;
 };
 
@@ -191,7 +193,8 @@
     tReader.ReadU32(&tCount);
     for(uint32_t i = 0; i < tCount; i++)
     {
-        // Each entry is a name, its body's position and a second u32 this test code ignores.
+        // Each entry is a name, its body's position and a second u32, which is kept only so that
+        // ReorderDirectory can write the entry back whole.
         char *tName = tReader.ReadNewName();
         uint32_t tPosition = 0, tSecond = 0;
         tReader.ReadU32(&tPosition);
@@ -200,12 +203,57 @@
         // the file.
         tInfo.mNames.push_back(tName ? tName : "");
         tInfo.mPositions.push_back(tPosition);
+        tInfo.mSecondWords.push_back(tSecond);
         free(tName);
     }
     // A file cut short of this offset cannot hold the whole directory; the truncation test expects
     // such a file to be refused.
     tInfo.mEnd = tReader.GetPosition();
     return tInfo;
+}
+
+// Where the body of entry pIndex ends in the uncut file: at the nearest body after it, whatever
+// place that one has in the directory, or at the end of the file.
+uint32_t FindBodyEnd(const DirectoryInfo &pDirectory, size_t pIndex, size_t pFileSize)
+{
+    uint32_t tEnd = (uint32_t)pFileSize;
+    for(uint32_t tPosition : pDirectory.mPositions)
+    {
+        if(tPosition > pDirectory.mPositions[pIndex] && tPosition < tEnd) tEnd = tPosition;
+    }
+    return tEnd;
+}
+
+// Bit i is set when the whole body of entry i lies in the first pLength bytes of the file; the
+// same bits ReadEveryLump gives.
+uint32_t LumpsWithin(const DirectoryInfo &pDirectory, size_t pFileSize, size_t pLength)
+{
+    uint32_t tWhole = 0;
+    for(size_t i = 0; i < pDirectory.mPositions.size(); i++)
+    {
+        if(FindBodyEnd(pDirectory, i, pFileSize) <= pLength) tWhole |= 1u << i;
+    }
+    return tWhole;
+}
+
+// The file with its directory listing entry pOrder[i] of pDirectory at place i. The bodies stay
+// where they are, so the entries must fill exactly the bytes of the old directory.
+std::vector<uint8_t> ReorderDirectory(const std::vector<uint8_t> &pBytes, const DirectoryInfo &pDirectory,
+                                      const std::vector<size_t> &pOrder)
+{
+    LumpBody tEntries;
+    for(size_t tFrom : pOrder)
+    {
+        tEntries.PutName(pDirectory.mNames[tFrom].c_str());
+        tEntries.PutU32(pDirectory.mPositions[tFrom]);
+        tEntries.PutU32(pDirectory.mSecondWords[tFrom]);
+    }
+    const uint32_t cEnd = LUMP_DIRECTORY_START + tEntries.GetSize();
+    EXPECT_EQ(cEnd, pDirectory.mEnd);
+    if(cEnd != pDirectory.mEnd) return {};
+    std::vector<uint8_t> tBytes = pBytes;
+    memcpy(tBytes.data() + LUMP_DIRECTORY_START, tEntries.GetData(), tEntries.GetSize());
+    return tBytes;
 }
 
 class LumpFileTest : public LumpScratchTest {};
@@ -429,6 +477,19 @@
     // A null name is a miss, not a crash.
     EXPECT_EQ(tManager.FindLump(nullptr), -1);
 
+    // The same lumps listed backwards: every name is still found, at its index in the file.
+    std::vector<size_t> tReversed;
+    for(size_t i = tDirectory.mNames.size(); i > 0; i--) tReversed.push_back(i - 1);
+    std::string tBackwards = WriteFile("backwards.slf", ReorderDirectory(tBytes, tDirectory, tReversed));
+    tManager.Open(tBackwards.c_str());
+    ASSERT_TRUE(tManager.IsOpen());
+    ASSERT_EQ(tManager.GetLumpCount(), tReversed.size());
+    for(size_t i = 0; i < tReversed.size(); i++)
+    {
+        EXPECT_EQ(tManager.FindLump(tDirectory.mNames[tReversed[i]].c_str()), (int32_t)i);
+    }
+    for(const char *rMissing : {"B", "zzzz", "A0000"}) EXPECT_EQ(tManager.FindLump(rMissing), -1) << rMissing;
+
     LumpWriter tEmptyWriter;
     // A writer with no lumps still builds a file that opens, with zero lumps.
     std::string tEmpty = WriteFile("empty.slf", BuildBytes(tEmptyWriter));
@@ -451,9 +512,7 @@
     while(tDirectory.mNames[tIndex] != "LA001000") tIndex++;
     // Adding 10 skips the lump's tag, leaving only its body.
     uint32_t tStart = tDirectory.mPositions[tIndex] + 10;
-    // The body ends at the next entry's position, or at the end of the file for the last entry,
-    // which holds when bodies follow in directory order.
-    uint32_t tEnd = tIndex + 1 < tDirectory.mPositions.size() ? tDirectory.mPositions[tIndex + 1] : (uint32_t)tFixture.size();
+    uint32_t tEnd = FindBodyEnd(tDirectory, tIndex, tFixture.size());
     // The ten-character tag fills the whole tag field and starts with "IMAGE".
     ASSERT_TRUE(tWriter.AddRaw("Odd", "IMAGEXXXXX", tFixture.data() + tStart, tEnd - tStart));
     std::string tPath = WriteFile("tags.slf", BuildBytes(tWriter));
@@ -836,15 +895,7 @@
             EXPECT_NE(tOutput.find("is not a lump file"), std::string::npos) << "length " << tLength;
             continue;
         }
-        uint32_t tExpected = 0;
-        for(size_t i = 0; i < tDirectory.mPositions.size(); i++)
-        {
-            // Lump i's body ends where the next one starts, or at the end of the file for the
-            // last.
-            uint32_t tEnd = i + 1 < tDirectory.mPositions.size() ? tDirectory.mPositions[i + 1] : (uint32_t)tBytes.size();
-            if(tEnd <= tLength) tExpected |= 1u << i;
-        }
-        ASSERT_EQ(tRead, tExpected) << "length " << tLength;
+        ASSERT_EQ(tRead, LumpsWithin(tDirectory, tBytes.size(), tLength)) << "length " << tLength;
         // The last lump is always cut, so every open prefix must print at least one refusal.
         EXPECT_NE(tOutput.find("Error in SLF file"), std::string::npos) << "length " << tLength;
     }
@@ -989,4 +1040,78 @@
     }
 }
 
+TEST_F(LumpFileTest, AnOutOfOrderDirectoryReadsEveryLumpAtItsFileIndex)
+{
+    std::vector<uint8_t> tSorted = FixtureBytes();
+    DirectoryInfo tDirectory = ParseDirectory(tSorted);
+    ASSERT_EQ(tDirectory.mNames.size(), 8u);
+    std::vector<uint8_t> tBytes = ReorderDirectory(tSorted, tDirectory, {5, 2, 7, 0, 3, 6, 1, 4});
+    DirectoryInfo tMixed = ParseDirectory(tBytes);
+    ASSERT_EQ(tMixed.mNames.size(), 8u);
+    ASSERT_EQ(tMixed.mNames[0], tDirectory.mNames[5]);
+
+    CorvelLumpManager tManager;
+    tManager.Open(WriteFile("mixed.slf", tBytes).c_str());
+    ASSERT_TRUE(tManager.IsOpen());
+    for(size_t i = 0; i < tMixed.mNames.size(); i++)
+    {
+        EXPECT_EQ(tManager.FindLump(tMixed.mNames[i].c_str()), (int32_t)i) << tMixed.mNames[i];
+    }
+    testing::internal::CaptureStderr();
+    uint32_t tRead = ReadEveryLump(tManager, tMixed);
+    std::string tOutput = CapturedStderr();
+    EXPECT_EQ(tRead, 0xFFu) << tOutput;
+
+    // The bodies reached by name and by index are the right ones.
+    ImageRecord *nImage = tManager.ReadImageRecord("LB000000");
+    ASSERT_NE(nImage, nullptr);
+    ASSERT_EQ(nImage->mDataSize, 32);
+    EXPECT_EQ(memcmp(nImage->mData, kPixels4x2, 32), 0);
+    ImageRecord::Free(nImage);
+    ScriptPackEntry *nEntry = tManager.ReadTarballLump(tManager.FindLump("Scripts/A.lua"));
+    ASSERT_NE(nEntry, nullptr);
+    EXPECT_EQ(std::string(nEntry->mSourceText, nEntry->mSourceSize), kScript);
+    DeleteScriptPackEntry(nEntry);
+
+    // Cut at the end of each body in turn, every lump is either whole or gone.
+    for(size_t i = 0; i < tMixed.mNames.size(); i++)
+    {
+        const uint32_t cLength = FindBodyEnd(tMixed, i, tBytes.size());
+        CorvelLumpManager tCut;
+        testing::internal::CaptureStderr();
+        tCut.Open(WriteFile("mixedcut.slf", tBytes, cLength).c_str());
+        tRead = tCut.IsOpen() ? ReadEveryLump(tCut, tMixed) : 0;
+        CapturedStderr();
+        EXPECT_EQ(tRead, LumpsWithin(tMixed, tBytes.size(), cLength)) << "length " << cLength;
+    }
+}
+
+TEST_F(LumpFileTest, ARepeatedNameOutOfOrderGivesTheFirstEntryOfTheFile)
+{
+    LumpWriter tWriter;
+    const char tFirst[] = "return 'first'";
+    const char tSecond[] = "return 'second'";
+    ASSERT_TRUE(tWriter.AddScript("Twin1", tFirst, sizeof(tFirst) - 1));
+    ASSERT_TRUE(tWriter.AddScript("Twin2", tSecond, sizeof(tSecond) - 1));
+    ASSERT_TRUE(tWriter.AddScript("Zed", kScript, sizeof(kScript) - 1));
+    std::vector<uint8_t> tBytes = BuildBytes(tWriter);
+    DirectoryInfo tDirectory = ParseDirectory(tBytes);
+    ASSERT_EQ(tDirectory.mNames.size(), 3u);
+    // A name of the same length, so the directory keeps its size. Listed as Zed, the second
+    // script, the first script.
+    tDirectory.mNames[1] = "Twin1";
+    std::string tPath = WriteFile("twins.slf", ReorderDirectory(tBytes, tDirectory, {2, 1, 0}));
+
+    CorvelLumpManager tManager;
+    tManager.Open(tPath.c_str());
+    ASSERT_TRUE(tManager.IsOpen());
+    EXPECT_EQ(tManager.FindLump("Zed"), 0);
+    EXPECT_EQ(tManager.FindLump("Twin1"), 1);
+    EXPECT_EQ(tManager.FindLump("Twin2"), -1);
+    ScriptPackEntry *nEntry = tManager.ReadTarballLump(1);
+    ASSERT_NE(nEntry, nullptr);
+    EXPECT_EQ(std::string(nEntry->mSourceText, nEntry->mSourceSize), tSecond);
+    DeleteScriptPackEntry(nEntry);
+}
+
 } // namespace
